In the backdrop preview, the number beside a marked spot is cut off or missing when the spot lies close to the top or right edge of the widget, so the user cannot tell spot 1 from spot 2 there. The number should stay readable beside such spots, and keep its usual place elsewhere.

The paint loop draws two rings of radius 5 around `at` and then the number at `at + QPointF(7, -7)`. The offset is fixed, and `drawText` takes that point as the left end of the text's baseline, so the digit always goes up and to the right of the ring. Nothing compares the result with the size of the widget, and whatever falls outside is clipped. Spots near an edge are quite likely, because two marks set far apart place a backdrop more precisely.

In a widget 300 pixels wide, a spot drawn at (296, 100) gets its number at x = 303, which is completely outside. A spot drawn at (100, 3) gets a baseline of y = -4, so the digit sits above the top edge. In both cases the ring is still partly there, but it no longer says which spot it marks.

I want to move the number to the opposite side of the ring, separately for each direction. Clamping it to the widget would be shorter, but near a corner it would push the digit onto the ring. Flipping keeps the same distance of 7 pixels. It needs the width and ascent of the text, which the painter's font metrics provide, so it follows the font in use. If the digit is 8 pixels wide with an ascent of 12, the first spot's number starts at 296 - 7 - 8 = 281, and the second's baseline moves to 3 + 7 + 12 = 22.

The left and bottom edges need no check of their own, because the default place already leads away from them. A number that ends exactly at the right edge still fits and stays where it is, as does any other number that has room. The limit is the widget and not the picture, since a number in the margin beside the picture can be read. A test could render the preview with a spot near the top right corner and look for yellow pixels below and to the left of the ring, then check that a central spot keeps its number at the upper right.

@@ -7,9 +7,25 @@
  */
 #include "dialogs/backdrop_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where the baseline of a spot's number starts: up and to the right of the ring around `at`, or on
+// the opposite side in a direction where the number would leave a widget of `size`.
+QPointF SpotNumberPosition(const QFontMetrics& metrics, QSize size, QPointF at,
+                           const QString& number) {
+  QPointF position = at + QPointF(7, -7);
+  const int advance = metrics.horizontalAdvance(number);
+  if (position.x() + advance > size.width()) position.setX(at.x() - 7 - advance);
+  if (position.y() - metrics.ascent() < 0) position.setY(at.y() + 7 + metrics.ascent());
+  return position;
+}
+
+}  // namespace
 
 // Example: a 200x100 picture, spot 1 at pixel (0,0) with game (10,50), spot 2 at pixel (100,50)
 // with game (20,45). pixels_x is 100 and pixels_y is -50, so both per-pixel scales are 0.1. That
@@ -98,7 +114,8 @@
     painter.drawEllipse(at, 5, 5);
     painter.setPen(QPen(Qt::yellow, 1.5));
     painter.drawEllipse(at, 5, 5);
-    painter.drawText(at + QPointF(7, -7), QString::number(i + 1));
+    const QString number = QString::number(i + 1);
+    painter.drawText(SpotNumberPosition(painter.fontMetrics(), size(), at, number), number);
   }
 }
 
